The fine-edit dialog closes after a brief loss of key status, even when its window is key again before the deferred close runs. The user then loses a window they are still typing in. It should stay open in that case, and still close when it is not key by then.

OnWindowFocusChanged returns early while the window has the focus. Otherwise it posts a TCommand bound to CWindowRoot::Close through the thread invoker. The delay is deliberate, because the focus change has to finish first. However, HasFocus is only read when the close is posted, and the posted command closes the window unconditionally. The invoker drops the call if the window closes or the dialog goes, but regaining key status is neither of these, so the close still runs on a window the user is back in.

The decision has to be made when the command runs, so I post a small command that asks HasFocus in Execute and calls Close only when the answer is false. Cancelling the pending close on regained focus would need a handle on the posted command and more state in the dialog. Closing synchronously would bring back the close inside the focus change that the comment warns about. A new member function used with TCommand would also work, but it would need a declaration in the class. A command local to this source file keeps the class interface as it is. Close is virtual, so the call through CWindow& still reaches the dialog's own Close, which ends the edit first.

Suppose HasFocus is false at the notification and true when the invoker runs the command. At present the window closes; with the check it stays open. If HasFocus is false both times, the window closes in both versions, one pass later as before. If the window loses key status, regains it and loses it again before the invoker runs, two commands are pending. The first closes the window, and the invoker drops the second.

A test should pin down both outcomes: key status lost and regained before the loop runs leaves the window open, and key status lost for good closes it. It should also check that a later loss, after the window has survived one, still closes it. The close triggered by the edit box losing its own focus is a separate listener, and I leave it alone.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kContentSpacing = 2;
+
+// Closes the window unless it is the key window when the command runs,
+// whatever it was when the command was posted.
+class CCloseUnlessKeyCommand : public virtual Core::ICommand
+{
+public:
+  explicit CCloseUnlessKeyCommand(GUI::CWindow& window) : m_window(window) {}
+
+  void Execute() override
+  {
+    if (!m_window.HasFocus())
+      m_window.Close();
+  }
+
+private:
+  GUI::CWindow& m_window;
+};
 
 } // namespace
 
@@ -76,8 +93,9 @@
     return;
   // Later, on this thread: the focus change that took the key status away
   // finishes first. The invoker drops the call if the window closes or the
-  // dialog goes before it runs.
-  GetThreadInvoker()->InvokeAsync(new Core::TCommand<CWindowRoot>(this, &CWindowRoot::Close), true);
+  // dialog goes before it runs. A window that is key again by then stays
+  // open.
+  GetThreadInvoker()->InvokeAsync(new CCloseUnlessKeyCommand(*this), true);
 }
 
 void CGUISysFineEditDialog::AddListeners()
